`WithCountBadge` can draw a count badge that is partly cut off. A wide text such as "99+" can make the badge wider than the icon, so its left end is lost. If the icon has no picture as large as the requested size, most of the badge falls outside the picture that comes back.

The badge should lie whole inside the requested size, at the lower right corner, with smaller text where the usual text does not fit. A smaller picture should sit centred in an icon of the requested size. Badges that already fit on full-size pictures should look as they do now.

The badge in `WithCountBadge` is placed by arithmetic on `size`, but nothing checks that the result fits. The rectangle starts at `size.width() - width` and `size.height() - height`, where `width` and `height` come from the font metrics. This is only right if the badge is no larger than `size` and the pixmap underneath really has that size. Either assumption can fail, and in both cases the user sees a badge with a part missing.

The first case is a wide text. The text is "99+" for any count above 99, and the font's pixel size is `std::max(8, size.height() * 5 / 12)`. The page switcher asks for 24 x 24, so the pixel size is 10. The badge width is the text's advance plus half the font height, and in bold three characters of 10 pixels plus that margin come to about the full 24 pixels, or slightly more, depending on the desktop's font.

To put numbers on it, I take a font whose height is 12 and in which "99+" has an advance of 20 at pixel size 10. The present lines give a width of `max(12, 20 + 6)`, which is 26, so the badge starts at x = -2. Its rounded left end is cut by the pixmap's edge, and the text is centred in a rectangle that is partly invisible. The picture looks like a drawing fault rather than a count.

The second case is a small picture. `QIcon::pixmap` promises a pixmap no larger than requested, but it may be smaller: an icon built from a 16 x 16 raster stays 16 x 16 when asked for 24 x 24. The present code only handles the null pixmap, for which it makes a transparent one of the full size. A non-null but smaller pixmap is painted on directly, with coordinates meant for the larger one.

With the same font and a count of 3, whose advance I take as 6, the badge is 12 x 12 and starts at (12, 12). On a 16 x 16 pixmap only a 4 x 4 corner of it lands on the picture, so the digit is practically gone. Our own SVG artwork probably avoids this, since it scales up, but the function accepts any `QIcon`, and an icon from the desktop's theme can well be a raster of limited size.

For the second case I want the canvas to have the requested size always, with the icon's picture drawn onto it. The existing null branch already builds exactly such a canvas, so this generalises that branch instead of adding another. `CentredOnCanvas` creates the transparent pixmap first, draws the icon's picture in its middle if there is one, and returns it. For the 16 x 16 example the picture goes to (4, 4), and the badge at (12, 12) lies whole inside 24 x 24.

The alternative is to place the badge by the actual size of the returned pixmap. That keeps the badge inside, but a 12 pixel badge would then cover most of a 16 pixel picture, and badges on neighbouring buttons would sit at different places. Scaling the raster up is also possible, but it blurs the picture, and Qt deliberately does not do it. Centring also matches how Qt normally shows a small icon in a larger icon area, so the picture itself should not appear to move.

The offset needs some care with device pixel ratios. The picture's logical size is its pixel size divided by its own `devicePixelRatio`, which may differ from the screen's ratio for a small raster. I round the offset down to a whole number so that a small picture is not drawn across half pixels at a ratio of 1. At a fractional ratio, a full-size picture can be rounded up slightly: 25 logical pixels at 1.5 become 38 device pixels, or about 25.33 logical ones. The offset would then round down to -1, so I keep it at 0 or above.

For the wide text I prefer to reduce the font until the badge fits. Shortening the text instead, for instance to "9+", would change what the badge says, and a count of 150 should still read as more than 99. Simply limiting the rectangle's width is not enough either, because at pixel size 10 the text would lose its margins and, in a wide font, its outer strokes as well.

`BadgeFont` therefore starts from the same pixel size as today and goes down one pixel at a time while the badge is wider or higher than `size`. In the example, at pixel size 9 I assume a height of 11 and an advance of 18, which gives a width of 18 + 5 = 23. That fits in 24, so the badge starts at x = 1 with both ends round. A single digit passes the first check and keeps pixel size 10, so its badge does not change.

The reduction needs a lower bound, because text of two or three pixels is no longer text, and a loop without a bound could reach sizes that `setPixelSize` rejects. I choose 6. For an icon so small that even 6 pixels are too much, `boundedTo(size)` keeps the rectangle inside the picture. The badge then loses its margins first, and only in an extreme case does `drawText` clip the characters themselves. That is still better than a badge whose outline is cut.

The width formula is now needed both while choosing the font and when placing the badge, so it belongs in one function, `BadgeSize`. If it stood in two places, a later change to the margin could make the fitting and the drawing disagree, and the overflow would return unnoticed. The corner radius follows `badge.height()`, because the rectangle may have been bounded and the old local `height` no longer exists.

Callers have nothing to adapt. The signature is the same, a count of 0 or less still returns the icon itself, and the colours and the "99+" text stay. One difference is visible to a caller: an icon that had only a smaller picture now gives a badged icon of the full requested size. The page switcher passes its 24 x 24 size explicitly, so this is what it asks for anyway. The extra pixmap and the few font measurements happen per badged icon and are small compared with rendering the icon.

A test should pin down both cases without depending on one font. A 16 x 16 pixmap icon badged at 24 x 24 should report an actual size of 24 x 24 and have painted pixels in the lower right area beyond the original picture. For the wide text, a transparent 24 x 24 icon with a count of 150 should give a badge whose left and right ends mirror each other in their alpha values, which fails as soon as one end is cut. It is also worth checking that counts of 100 and 150 give the same image, since both read "99+".

@@ -5,14 +5,20 @@
 #include "ui/look/uSystemIcons.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // orvalo_ui is a static library, so nothing registers its resources unless asked to; the
@@ -55,6 +61,52 @@
     return path;
 }
 
+// The picture of `icon` in the middle of a transparent canvas of `size`. An icon that has no
+// picture that large gives a smaller one, and a badge placed by `size` would miss most of it.
+QPixmap CentredOnCanvas(const QIcon& icon, QSize size, qreal ratio) {
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QPixmap picture = icon.pixmap(size, ratio);
+    if (picture.isNull())
+        return canvas;
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Whole offsets keep a small picture sharp. At a fractional ratio a full picture may be
+    // rounded up to slightly more than `size`; it starts at the edge all the same.
+    const QPointF corner(std::max<qreal>(0, std::floor((size.width() - drawn.width()) / 2)),
+                         std::max<qreal>(0, std::floor((size.height() - drawn.height()) / 2)));
+    QPainter painter(&canvas);
+    painter.drawPixmap(corner, picture);
+    painter.end();
+    return canvas;
+}
+
+// The pixel size below which the text of a badge is not reduced any further.
+constexpr int kSmallestBadgeText = 6;
+
+// The room a badge with `text` takes in `font`: at least as wide as it is high, so that a
+// single digit gets a round one, and with a margin at both ends of a longer text.
+QSize BadgeSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    return {std::max(height, metrics.horizontalAdvance(text) + height / 2), height};
+}
+
+// `font` made bold and as large as a badge on an icon of `size` usually has it, or smaller
+// where the badge with `text` would not fit on the icon.
+QFont BadgeFont(QFont font, const QString& text, QSize size) {
+    int pixels = std::max(8, size.height() * 5 / 12);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestBadgeText) {
+        const QSize badge = BadgeSize(font, text);
+        if (badge.width() <= size.width() && badge.height() <= size.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QIcon ArtworkIcon(const QString& name) {
@@ -75,27 +127,21 @@
     if (count <= 0)
         return icon;
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap picture = icon.pixmap(size, ratio);
-    if (picture.isNull()) {
-        picture = QPixmap(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-    }
+    QPixmap picture = CentredOnCanvas(icon, size, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(std::max(8, size.height() * 5 / 12));
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    const QFont font = BadgeFont(painter.font(), text, size);
     painter.setFont(font);
-    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height();
-    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
-    const QRect badge(size.width() - width, size.height() - height, width, height);
+    // On an icon too small for even the smallest text the badge gives up its margins rather
+    // than reach beyond the picture.
+    const QSize extent = BadgeSize(font, text).boundedTo(size);
+    const QRect badge(size.width() - extent.width(), size.height() - extent.height(), extent.width(),
+                      extent.height());
     const QPalette palette = qGuiApp != nullptr ? QGuiApplication::palette() : QPalette();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Highlight));
-    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
     painter.setPen(palette.color(QPalette::HighlightedText));
     painter.drawText(badge, Qt::AlignCenter, text);
     painter.end();
